waitSignal and sleepMilliseconds take a time in milliseconds, but the largest uint32_t value, 0xFFFFFFFF, can suspend the thread for ever. A wait given a time-out should always end. Make that value a bounded wait too, and leave all smaller times exactly as they are.

Win32 reserves 0xFFFFFFFF as INFINITE, both for Sleep and for SleepConditionVariableCS. The functions here take a plain uint32_t, so that value is a legal argument, and it reaches the system unaltered. With a null signal, waitSignal hands it straight to Sleep, as sleepMilliseconds does, and the thread never wakes. With a real signal, the loop passes deadline - now. If both GetTickCount64 reads fall on the same tick, that difference is exactly INFINITE, and only a wake can end the wait. If a tick passes between the reads, the same call is bounded, so the behaviour even depends on timing. The platform header promises that the time-out bounds every wait, so a caller has no reason to expect this.

I want one small conversion, boundedTimeout, that turns INFINITE into INFINITE - 1 and returns any other value as it came. In waitSignal I apply it on entry, before the null check, so the sleeping path and the deadline share the same value. Clamping only at the SleepConditionVariableCS call would also work, but the null path would then need its own clamp. Because the tick count does not run backwards, a deadline built from the bounded value keeps every remainder below INFINITE, and the loop's logic can stay as it is. Treating 0xFFFFFFFF as a deliberate request to wait for ever would contradict the header.

Take tick 1000 and a time-out of 0xFFFFFFFF. Today the deadline is 4294968295, and a second read at tick 1000 leaves 4294967295, which is INFINITE. With the bounded value the deadline is 4294968294 and the remainder 4294967294, a finite wait of about 49.7 days. A 10 ms time-out gives deadline 1010 and remainder 10 both before and after. The cost is that the largest value ends one millisecond short, which I consider harmless and state in the comments.

The encoder and stream threads pass named poll intervals, which are probably short, so I expect no difference for them. No test can sit out the full time. A practical one can pass 0xFFFFFFFF with a seen count that is already out of date and check that waitSignal returns at once, then check that a short time-out without a notification still ends. The conversion itself is simple enough to confirm by reading.

@@ -66,22 +66,32 @@
   WakeAllConditionVariable(&s->changed);
 }
 
+namespace {
+// Win32 reads a time of INFINITE (0xFFFFFFFF) as no timeout at all, so the largest value a caller
+// can pass would wait for ever. It is cut by one millisecond, which leaves a bounded wait of about
+// 49.7 days. Any other value is returned unchanged.
+DWORD boundedTimeout(uint32_t milliseconds) {
+  return milliseconds == INFINITE ? INFINITE - 1 : milliseconds;
+}
+}  // namespace
+
 // Returns once count differs from seen or the timeout passes. For example, with seen 5, count 5
 // and a 10 ms timeout, a notify that raises count to 6 ends the wait early.
 void waitSignal(Signal signal, uint64_t seen, uint32_t timeoutMilliseconds) {
+  const DWORD timeout = boundedTimeout(timeoutMilliseconds);
   if (signal == nullptr) {
-    Sleep(timeoutMilliseconds);
+    Sleep(timeout);
     return;
   }
   auto* s = static_cast<SignalState*>(signal);
-  const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+  const ULONGLONG deadline = GetTickCount64() + timeout;
   EnterCriticalSection(&s->lock);
   // A wake-up may come without a notification: wait again for what is left of the time.
   while (s->count == seen) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     // On timeout this returns FALSE with ERROR_TIMEOUT. Any other wake goes round the loop and
-    // waits for the remaining time.
+    // waits for the remaining time, which boundedTimeout keeps below INFINITE.
     if (!SleepConditionVariableCS(&s->changed, &s->lock, static_cast<DWORD>(deadline - now)) &&
         GetLastError() == ERROR_TIMEOUT) {
       break;
@@ -132,7 +142,8 @@
          performanceClock.millisecondsPerTick;
 }
 
-void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+// The largest value sleeps one millisecond less instead of for ever.
+void sleepMilliseconds(uint32_t milliseconds) { Sleep(boundedTimeout(milliseconds)); }
 
 // Each begin needs a matching end with the same period.
 void timeBeginPeriod(uint32_t period) { ::timeBeginPeriod(period); }
